The frame layout tests can pass without looking at the type they claim to cover. The modulator row is never empty, so if a type adds no frame, the test inspects one of the default frames instead. If the effect row stays empty, the whole test stops there without naming the type, and the later types are skipped.

A type whose frame is not added should fail under its number, with the remaining types still inspected. A test should also fail when the modulator add menu offers a type beyond those inspected, or when a modulator frame or the effect row ignores the requested size. Gallery picture names must stay the same.

Both frame tests work the same way. They reset or clear a row, ask it to add one type, take the last frame of the row and inspect that frame in a series of looks. The inspection itself is thorough. The weak point is the step before it, because nothing establishes that the last frame belongs to the type the loop is currently on.

For modulators the existing guard cannot do that job. The row's reset does not leave it empty: it restores a default row of four frames. `getFrame(getNumFrames() - 1)` therefore always finds something, and `ASSERT_NE(frame, nullptr)` holds whether or not `addModulator` did anything.

Take type 17 and suppose `addModulator(17)` adds nothing. Today `getNumFrames()` is 4, `getFrame(3)` returns the last default frame, and that frame goes through every look. It presumably passes, since its own type is inspected elsewhere in the loop. The test reports success for a type it never saw, and the gallery pictures are written under the default modulator's id.

With the new code, the count is taken before and after the add. Both are 4, so the frame is looked up at index -1, which both rows answer with null. The test records that the row did not grow by one frame, under a trace that says "modulator type 17", and goes on to type 18.

The effect row fails in the opposite way. It is cleared before each type, so if nothing is added the lookup does give null, but the assertion is fatal. It returns from the whole test body, so a failure at type 17 means types 18 to 44 are never inspected. The clean-up at the end is skipped as well, although one processor serves the whole suite and the next test inherits whatever this one leaves. The message does not help either: the name is traced only after the frame has been found, so it would not say which type was missing.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. It works, but it reindents two long loops for the sake of one early exit. A non-fatal `ADD_FAILURE` followed by `continue` does the same in place and keeps the set-up, the looks and the clean-up readable in one body. Parameterised tests would separate the types even more cleanly, but they would rename both tests, and a filter elsewhere may depend on those names.

The count comparison belongs in one helper shared by both rows, `addedFrame`. It takes the row and a callable that performs the add, because the two rows have different method names and the add menu is a third way in. It requires exactly one new frame, not merely a larger count. If two frames appeared, the last one could not safely be called the requested type.

The second gap is the pair of constants. The comment above them admits that a type numbered higher is not covered until someone raises the number, and nothing reminds anyone to do so. The modulator add menu is a good source for that reminder, because its item ids are documented as the type numbers. If the menu offered 25 today, no check here would notice; with the new test, 25 is compared with `modulatorTypes`, which is 24, and the test fails.

The menu is built in groups, so the item iterator has to search recursively, and entries that hold a submenu or carry id 0 must be left out. I also assert that the resulting list is not empty, since a loop over no items would pass silently. Each offered number is then sent through `handleTypeMenuResult` and must add one frame. The numbers on either side of the range, 0 and 25, must add none, which is the documented behaviour for anything outside 1 to 24.

I do not write the same test for the effect menu. Its declaration does not say that its ids are type numbers, so an upper bound of 44 would be a guess about the program. That would have to be checked first, and a test should not rest on it.

The third gap is the look itself. The tests ask for a collapsed frame or a short row and then trust that they got it. If a modulator frame ignored `setMinimised(true)`, the expanded layout would be inspected again and saved as a "collapsed" picture. The modulator frame and the effect row both report their state, so I compare each with the look just before the inspection. For the effect row this comes after the frame's own size is set, because an expanded frame is meant to be able to stand in a short row.

While touching both loops I bring their common ending together. The two copies of placement check, cut-text check, value sweep and final expectation differ only in the picture prefix, the short-row part of the name, the short-row condition on the sweep and where the sliders come from. `inspectLook` holds the sequence once, and the expectation stays non-fatal so that later looks and types are still reported. The value sweep still runs only for the expanded, dark, 100 % look. The added short-row condition changes nothing for modulators, whose looks never set `compactRow`.

Picture names need care, since someone may compare galleries between runs. `pictureName` joins the same pieces in the same order. An expanded effect in a short row, light at 200 %, still gives "frame_effect_", the id, then "_short_expanded_light_200". A modulator never gets "short_", so its names come out as before.

The preparation calls also move into helpers. `restoreModulators` keeps reset, `beginBlock` and `collectRetiredSources` in that order, and `emptyEffects` keeps the clear followed by four rounds of `updateProcessingList` and `collectRetired`. The order matters because no audio block runs here to release what has left a row. With the modulator sequence now needed by the frame loop, the final clean-up and the menu test, one definition is safer than five copies. The fixture's comment about both tests restoring the skin also has to change, because the menu test never touches the skin and only restores the modulators.

@@ -1,7 +1,8 @@
 // Every modulator and effect frame as a musician meets it: collapsed and expanded, in both skins, at 100 %
 // and 200 %. No two controls share pixels, none lies on the title, no two texts run into each other, and no
 // text is squeezed, cut short or clipped, whatever value a knob shows and also while its value is being
-// typed.
+// typed. A type whose frame never reaches its row fails under its number, and the types after it are
+// inspected all the same.
 #include "effects/Effect.h"
 #include "gui/EffectMeter.h"
 #include "effects/EffectComponent.h"
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Both frame tests count their types from 1 up to and including these numbers, so a type numbered
-// higher is not covered until its number here grows.
+// higher is not covered until its number here grows. Once the add menu offers such a modulator, the
+// test of that menu fails until it does.
 constexpr int modulatorTypes = 24;
 constexpr int effectTypes = 44;
 // The least space between two texts side by side that still reads as two: a space of the smallest font.
@@ -57,11 +60,26 @@
     return l.scale == 1.0f ? juce::String() : "_" + juce::String(juce::roundToInt(l.scale * 100));
 }
 
+// The gallery name of a frame in one look; the kind is "modulator" or "effect".
+juce::String pictureName(const juce::String& kind, const juce::String& id, const Look& l)
+{
+    return "frame_" + kind + "_" + id + "_" + (l.compactRow ? "short_" : "") +
+           (l.minimised ? "collapsed_" : "expanded_") + (l.dark ? "dark" : "light") + scaleSuffix(l);
+}
+
+// One look is enough for the costly sweep of the knobs' values: it inspects each knob 42 times and
+// always at 100 %.
+bool sweepsValues(const Look& l)
+{
+    return !l.minimised && !l.compactRow && l.dark && l.scale == 1.0f;
+}
+
 class FrameLayout : public ::testing::Test
 {
 protected:
     // One processor serves the whole suite, so whatever a test changes is still there for the
-    // next. Both tests end by going back to the dark skin and emptying what they filled.
+    // next. Each test ends by clearing out the row it filled, and the two that change the skin go
+    // back to the dark one.
     static void SetUpTestSuite()
     {
         processor = std::make_unique<ZeziAudioProcessor>();
@@ -71,6 +89,39 @@
 
     static ModulationManager& modulators() { return *processor->modulationManager; }
     static EffectRow& effects() { return *processor->effectRow; }
+
+    // Back to the default row. No audio block runs in these tests, so they make these calls
+    // themselves, in this order, before the next modulator goes in.
+    static void restoreModulators()
+    {
+        modulators().resetModulators();
+        modulators().beginBlock();
+        modulators().collectRetiredSources();
+    }
+
+    // As with the modulators, no audio block does this work here, so the cleared row gets four
+    // rounds of it before the next effect is added.
+    static void emptyEffects()
+    {
+        effects().clearRow();
+        for (int i = 0; i < 4; ++i)
+        {
+            effects().updateProcessingList();
+            effects().collectRetired();
+        }
+    }
+
+    // The frame that add() appends to the row; null unless the row grew by exactly one. Looking at
+    // the last frame alone is not enough: the default modulator row always has one.
+    template <class Row, class Add>
+    static auto addedFrame(Row& row, Add&& add)
+    {
+        const int before = row.getNumFrames();
+        add();
+        const bool grewByOne = row.getNumFrames() == before + 1;
+        // Both rows answer an index of -1 with null.
+        return row.getFrame(grewByOne ? before : -1);
+    }
 
     static void useSkin(bool dark)
     {
@@ -172,10 +223,39 @@
         return found;
     }
 
+    // All the checks of one frame in one look, which the caller has already applied.
+    template <class Controls>
+    static void inspectLook(juce::Component& frame, const Controls& controls, const juce::Label& title,
+                            const Look& look, const juce::String& picture,
+                            const std::vector<ModulationSlider*>& sliders)
+    {
+        auto problems = placementProblems(frame, controls, title);
+        problems.addArray(cutTexts(frame, title, look, picture));
+        if (sweepsValues(look))
+            problems.addArray(cutValueTexts(sliders));
+        // Not fatal, so one bad frame does not hide the problems of the looks and types after it.
+        EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
+    }
+
     // Set only between the suite's set-up and tear-down; the accessors above dereference it
     // without a check.
     static inline std::unique_ptr<ZeziAudioProcessor> processor;
 };
+
+// The numbers a type menu can hand out, from all of its groups.
+std::vector<int> offeredTypes(const juce::PopupMenu& menu)
+{
+    std::vector<int> types;
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next())
+    {
+        // Headings, separators and the entries that open a group cannot be chosen as a type.
+        const auto& item = items.getItem();
+        if (item.subMenu == nullptr && item.itemID != 0)
+            types.push_back(item.itemID);
+    }
+    return types;
+}
 
 // The click area a title bar lays over its title.
 const juce::Component* coverOf(const juce::Label& title)
@@ -202,15 +282,15 @@
     modulators().setBounds(0, 0, 4000, 400);
     for (int type = 1; type <= modulatorTypes; ++type)
     {
-        // No audio block runs in this test, so it makes these calls itself, in this order, before
-        // the next modulator goes in.
-        modulators().resetModulators();
-        modulators().beginBlock();
-        modulators().collectRetiredSources();
-        modulators().addModulator(type);
-        // After the reset, the modulator just added has the last frame.
-        auto* frame = modulators().getFrame(modulators().getNumFrames() - 1);
-        ASSERT_NE(frame, nullptr);
+        // The number comes first: a type that was not added has no name to report.
+        SCOPED_TRACE("modulator type " + juce::String(type));
+        restoreModulators();
+        auto* frame = addedFrame(modulators(), [type] { modulators().addModulator(type); });
+        if (frame == nullptr)
+        {
+            ADD_FAILURE() << "the modulator row did not grow by one frame";
+            continue;
+        }
         auto& controller = *frame->getController();
         auto& modulator = *frame->getModulator();
         SCOPED_TRACE(modulator.getName());
@@ -225,29 +305,46 @@
             // controls show and where.
             const auto controls = probes::shownChildren(*frame, {frame, &controller, &modulator},
                                                         {&title, &controller.getCoverButton()});
-            auto problems = placementProblems(*frame, controls, title);
-            problems.addArray(cutTexts(*frame, title, look,
-                                       "frame_modulator_" + modulator.getId() + "_" +
-                                           (look.minimised ? "collapsed_" : "expanded_") +
-                                           (look.dark ? "dark" : "light") + scaleSuffix(look)));
-            // One look is enough for the costly sweep: it inspects each knob 42 times and always
-            // at 100 %.
-            if (!look.minimised && look.dark && look.scale == 1.0f)
-            {
-                std::vector<ModulationSlider*> sliders(modulator.sliders.begin(), modulator.sliders.end());
-                problems.addArray(cutValueTexts(sliders));
-            }
-            // Not fatal, so one bad frame does not hide the problems of the looks and types after
-            // it.
-            EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
+            // A frame that ignored the size would be inspected twice in the other one.
+            EXPECT_EQ(frame->isMinimised(), look.minimised);
+            const std::vector<ModulationSlider*> sliders(modulator.sliders.begin(), modulator.sliders.end());
+            inspectLook(*frame, controls, title, look, pictureName("modulator", modulator.getId(), look),
+                        sliders);
         }
         // The last look leaves the frame collapsed.
         frame->setMinimised(false);
     }
     useSkin(true);
-    modulators().resetModulators();
-    modulators().beginBlock();
-    modulators().collectRetiredSources();
+    restoreModulators();
+}
+
+TEST_F(FrameLayout, EveryModulatorOfTheAddMenuIsAmongTheInspectedTypes)
+{
+    modulators().setBounds(0, 0, 4000, 400);
+    juce::PopupMenu menu;
+    ModulationManager::buildModulatorTypeMenu(menu);
+    const auto types = offeredTypes(menu);
+    // An empty list would let the loop below pass without a single check.
+    EXPECT_FALSE(types.empty());
+    for (const int type : types)
+    {
+        SCOPED_TRACE("modulator type " + juce::String(type));
+        EXPECT_GE(type, 1);
+        EXPECT_LE(type, modulatorTypes);
+        restoreModulators();
+        auto* frame = addedFrame(modulators(), [type] { modulators().handleTypeMenuResult(type); });
+        EXPECT_NE(frame, nullptr) << "the menu offers a type that adds no frame";
+    }
+    // The numbers on either side of the inspected range are no types.
+    for (const int type : {0, modulatorTypes + 1})
+    {
+        SCOPED_TRACE("menu result " + juce::String(type));
+        restoreModulators();
+        const int before = modulators().getNumFrames();
+        modulators().handleTypeMenuResult(type);
+        EXPECT_EQ(modulators().getNumFrames(), before);
+    }
+    restoreModulators();
 }
 
 TEST_F(FrameLayout, EveryEffectFrameShowsItsControlsApartAndItsTextsWhole)
@@ -263,17 +360,14 @@
     };
     for (int type = 1; type <= effectTypes; ++type)
     {
-        effects().clearRow();
-        // As with the modulators, no audio block does this work here, so the cleared row gets four
-        // rounds of it before the next effect is added.
-        for (int i = 0; i < 4; ++i)
-        {
-            effects().updateProcessingList();
-            effects().collectRetired();
-        }
-        effects().addEffectOfType(type);
-        auto* frame = effects().getFrame(effects().getNumFrames() - 1);
-        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE("effect type " + juce::String(type));
+        emptyEffects();
+        auto* frame = addedFrame(effects(), [type] { effects().addEffectOfType(type); });
+        if (frame == nullptr)
+        {
+            ADD_FAILURE() << "the effect row did not grow by one frame";
+            continue;
+        }
         auto& controller = frame->getController();
         for (const auto& look : effectLooks)
         {
@@ -290,15 +384,10 @@
             // change with the frame's size.
             const auto controls =
                 probes::shownChildren(*frame, {frame, &controller, &effect}, {&title, coverOf(title)});
-            auto problems = placementProblems(*frame, controls, title);
-            problems.addArray(cutTexts(*frame, title, look,
-                                       "frame_effect_" + effect.getId() + "_" +
-                                           (look.compactRow ? "short_" : "") +
-                                           (look.minimised ? "collapsed_" : "expanded_") +
-                                           (look.dark ? "dark" : "light") + scaleSuffix(look)));
-            if (!look.minimised && !look.compactRow && look.dark && look.scale == 1.0f)
-                problems.addArray(cutValueTexts(effect.getSliders()));
-            EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
+            // Checked after the frame has its size too, which must leave the row's height alone.
+            EXPECT_EQ(effects().isMinimised(), look.compactRow);
+            inspectLook(*frame, controls, title, look, pictureName("effect", effect.getId(), look),
+                        effect.getSliders());
         }
         // The last look leaves the row short, which would carry over to the next type.
         effects().setMinimised(false);
